Copying variable names between the network and the pattern set also copies blanks. If the source has an unnamed variable, its partner on the other side loses the name it had, and the user must type it in again. A variable without a name should leave its partner's name alone, in both directions. Variables that have names should be copied as they are now.

In both records an empty string in `names` means that the variable is unnamed. `OnAttToUnit` ignores that meaning: for each pair it assigns `set.names[column]` to `io.names[v]`, whatever the text is. `OnUnitToAtt` hands the work to `NetNamesToPatterns`, which is declared as replacing the names of the set's paired variables with the network's, so it probably assigns blanks in the same way. A copy from a partly named source therefore erases names on the side that had them.

I want the rule "an empty name is not copied" in one place, so I add a small helper, `CopyGivenName`, and use it in both handlers. `OnAttToUnit` already walks the pairs with `NetForEachPairedVariable`, and that template passes the network variable and the set column, so the opposite direction can use it just as well. The alternative is to keep the `NetNamesToPatterns` call and put the lost names back afterwards, but that needs a saved copy of the names and a second pass. Changing `NetNamesToPatterns` itself could affect its other callers, while the need here belongs to these two commands.

Take a network whose variables are named "AGE" and "INCOME", paired with columns named "YEARS" and "". Today `OnAttToUnit` leaves the network with "YEARS" and "". With the new rule it ends with "YEARS" and "INCOME". In the other direction, a network with "" and "INCOME" and a set with "AGE" and "X" should give the set "AGE" and "INCOME", where a plain replacement gives "" and "INCOME".

A column can be both an input and an output, and then it is paired twice in `OnUnitToAtt`. The inputs are visited first, so an output name that is present still wins. If the output variable is unnamed, the column now keeps the name that the input variable has just given it. If both sides of a pair are unnamed, nothing changes for that pair. What follows the copying stays: `gAttUnitMatch` is set to 1 in both handlers, `OnAttToUnit` calls `MarkNetworkChanged`, and `OnUnitToAtt` calls `ResetRunResults` and announces the changed cases, even when every source name is empty. One consequence needs checking: a pair with a kept name still differs after the copy, so the name comparison that `gAttUnitMatch` turns on may report it. I accept that, because the difference is real and the alternative is to lose the name.

A test should cover each direction with one named and one unnamed source variable, and check that the first name is copied and the second target name survives. A third case should use a column that is both input and output, with only the network's input variable named, and expect that name in the column. A fully named source should still replace every paired name.

@@ -28,6 +28,14 @@
 constexpr int kMsgNamesToNetwork = 148;
 constexpr int kMsgNamesToPatterns = 149;
 
+// Copies one variable's name to its partner on the other side. An empty name means the variable
+// is unnamed: it has nothing to give, so the partner keeps the name it has.
+void CopyGivenName(const std::string& from, std::string& to)
+{
+    if (from.empty()) return;
+    to = from;
+}
+
 }  // namespace
 
 int OnAttToUnit(KaParameter*)
@@ -37,8 +45,11 @@
     if (!NetNamesCanBeCopied()) return ShowErrorMsg(kMsgNamesToNetwork), 0;
     IoRecord& io = gCurrentNetwork->io;
     const PatternSet& set = *gCurrentPatternSet;
-    // Only names change: variable v takes the name of its paired column.
-    NetForEachPairedVariable(io, set, [&](int v, int column) { io.names[v] = set.names[column]; });
+    // Only names change: variable v takes the name of its paired column, or keeps its own when the
+    // column is unnamed.
+    NetForEachPairedVariable(io, set, [&](int v, int column) {
+        CopyGivenName(set.names[column], io.names[v]);
+    });
     gAttUnitMatch = 1;
     MarkNetworkChanged();
     // No size changes here, so these views only need redrawing.
@@ -59,7 +70,13 @@
     if (!NetNamesCanBeCopied()) return ShowErrorMsg(kMsgNamesToPatterns), 0;
     // This direction changes the pattern set, so that is what gets marked as modified below, not
     // the network, and the run results are reset.
-    NetNamesToPatterns(gCurrentNetwork->io, *gCurrentPatternSet);
+    const IoRecord& io = gCurrentNetwork->io;
+    PatternSet& set = *gCurrentPatternSet;
+    // A column that is both input and output is paired twice, inputs first: the output variable's
+    // name wins when it has one, else the input variable's stays.
+    NetForEachPairedVariable(io, set, [&](int v, int column) {
+        CopyGivenName(io.names[v], set.names[column]);
+    });
     gAttUnitMatch = 1;
     ResetRunResults();
     NotifyChanged(EngineChange::Cases);
